Several name registry tests claim that a refused name changes nothing, but they cannot tell whether that is true. The AddName test registers its names without an object, so its final lookup of "Sea" finds no object even if the refused name was stored. The Rename test never checks which object holds a name. The long-name, SetName and stored-name tests also leave the register unchecked after a refusal. These tests should fail if a refused name is stored, changes hands or is counted, because stored references are resolved through these names.

The weakest point is the last check of AddNameRaisesTheReasonAndChangesNothing. It expects FindObject("Sea") to be nullptr after the refusal, but the test calls AddName with nullptr as the object. FindObject returns the object registered under a name, so nullptr comes back both when "Sea" is absent and when it is registered without an object. The half of the test's title that says nothing changes therefore rests on a check that cannot fail for the reason it was written.

Take a faulty manager that stores the name first and raises the error afterwards. Under the present lines, message("Sea") still returns "Invalid name - that name is reserved.", and FindObject("Sea") returns the stored nullptr, so the test passes. If the refused call passes a real object instead, the same faulty manager returns that object's address from FindObject("Sea"), and the comparison with nullptr fails. A correct manager gives nullptr in both versions, but only the second version says something about the manager.

Replacing the lookup with Check("Sea") would not help. "Sea" is a reserved word, so Check can report 2 for it whether or not it was also stored, and the code alone cannot separate the two cases. The object is what distinguishes them, so the calls need real objects behind them.

I take those objects from a TModel and use the model's own manager, rather than handing objects to a separate TNameManager. An object releases its name through its model's manager when it is destroyed, so registering it elsewhere would leave that manager and the object disagreeing about who owns the name. TModelObject can be built directly with New, so the test needs no helper class. The model is declared first and its objects after it, which means that they are destroyed before the model.

In the AddName test, one object holds "Steel" and a second, unnamed one is used for the refused calls. After the three refusals, "Sea" must have no object, "Steel" must still lead to its first holder, and the second object must still have an empty name. The middle check covers a manager that overwrites the holder before it raises the error. I then let the second object take "Titanium" and look it up, because this shows that the same route does register an object when the name is free. It also exercises the "accepted" return of the message lambda, which none of the present calls is expected to reach.

The Rename test has a related gap. After the refused Rename("A", "B") it expects Check("A") to be 3, which proves that "A" is in use but not by whom, and it does not look at "B" at all. A manager that swapped or dropped the objects while restoring the old name would pass. With two named objects I can require that "A" still finds the first and "B" the second, and that the first object's own Name() is still "A". I also try the reserved word "Sea" as a target, since a rename can be refused for that reason as well as for a name in use.

The accepted rename from "A" to "C" deserves the same treatment, because Check("C") returning 3 does not show that the object moved along with its name. I expect FindObject("C") to return the first object and its Name() to be "C". TNameManager is a friend of TNamedObject and probably sets the stored name itself, so calling Rename directly on the manager should update both sides.

HasLongNames depends on a count rather than on a walk over the names, so a refusal could upset it without disturbing any name. Suppose a faulty AddName raised the count before refusing a second "ElevenChars". The count would be 2, the single RemoveName would bring it to 1, and the flag would stay true. The present lines never make a refused call there, so they would miss this. With a refused AddName and a refused Rename of "TenLetters" to "ElevenChars" before the removal, the existing EXPECT_FALSE after it catches the fault. Names without objects are sufficient here, because only the count matters.

At the object level, second keeps the text "Steel1" after its refused SetName, but nothing confirms at that moment that the manager agrees. I look up both names there and read NameChanges, which should be 1, straight after the refusal. The existing total of 2 at the end stays, and the earlier reading shows at which step a stray notification would occur.

The stored-name test gets the matching pair: "Sea1" must lead to the object and "Sea" must lead to none. The object is real in this test, so the nullptr expectation is meaningful from the start. All the existing expectations remain, and the program itself needs no change, since the new ones state what the manager already promises about refused names.

@@ -48,11 +48,16 @@
 
 TEST(NameManager, AddNameRaisesTheReasonAndChangesNothing)
 {
-  TNameManager names = ModelNames();
-  names.AddName("Steel", nullptr);
+  // Real objects stand behind the names: FindObject gives nullptr for a name stored without an
+  // object, so it could not tell such a name from a refused one.
+  auto model = New<TModel>();
+  TNameManager& names = model->NameManager();
+  auto holder = New<TModelObject>(model.get());
+  auto newcomer = New<TModelObject>(model.get());
+  holder->SetName("Steel");
   auto message = [&](const std::string& name) {
     try {
-      names.AddName(name, nullptr);
+      names.AddName(name, newcomer.get());
     } catch (const EUniqueNameError& e) {
       return std::string(e.what());
     }
@@ -62,6 +67,13 @@
   EXPECT_EQ(message("Sea"), "Invalid name - that name is reserved.");
   EXPECT_EQ(message("Steel"), "Invalid name - that name has already been used.");
   EXPECT_EQ(names.FindObject("Sea"), nullptr);
+  // The used name stays with its holder, and the refused object is still unnamed.
+  EXPECT_EQ(names.FindObject("Steel"), holder.get());
+  EXPECT_EQ(holder->Name(), "Steel");
+  EXPECT_EQ(newcomer->Name(), "");
+  // A free name does register the same object, so the lookups above can tell the difference.
+  EXPECT_EQ(message("Titanium"), "accepted");
+  EXPECT_EQ(names.FindObject("Titanium"), newcomer.get());
 }
 
 TEST(NameManager, MakeUniqueNameNumbersClashes)
@@ -100,15 +112,27 @@
 
 TEST(NameManager, RenameKeepsTheOldNameWhenTheNewOneIsRefused)
 {
-  TNameManager names = ModelNames();
-  names.AddName("A", nullptr);
-  names.AddName("B", nullptr);
+  auto model = New<TModel>();
+  TNameManager& names = model->NameManager();
+  auto first = New<TModelObject>(model.get());
+  auto second = New<TModelObject>(model.get());
+  first->SetName("A");
+  second->SetName("B");
   names.Rename(" A ", "A");  // same name after trimming: nothing to do
+  EXPECT_EQ(names.FindObject("A"), first.get());
   EXPECT_THROW(names.Rename("A", "B"), EUniqueNameError);
+  EXPECT_THROW(names.Rename("A", "Sea"), EUniqueNameError);
   EXPECT_EQ(names.Check("A"), 3);
+  // Both names still belong to the objects that had them before the refusals.
+  EXPECT_EQ(names.FindObject("A"), first.get());
+  EXPECT_EQ(names.FindObject("B"), second.get());
+  EXPECT_EQ(first->Name(), "A");
   names.Rename("A", "C");
   EXPECT_EQ(names.Check("A"), 0);
   EXPECT_EQ(names.Check("C"), 3);
+  // An accepted rename takes the object along.
+  EXPECT_EQ(names.FindObject("C"), first.get());
+  EXPECT_EQ(first->Name(), "C");
 }
 
 TEST(NameManager, HasLongNamesFollowsTheNamesInUse)
@@ -120,6 +144,10 @@
   EXPECT_FALSE(names.HasLongNames());
   names.AddName("ElevenChars", nullptr);
   EXPECT_TRUE(names.HasLongNames());
+  // Refused calls must not count the long name again, or the one removal below would leave the
+  // flag set.
+  EXPECT_THROW(names.AddName("ElevenChars", nullptr), EUniqueNameError);
+  EXPECT_THROW(names.Rename("TenLetters", "ElevenChars"), EUniqueNameError);
   names.RemoveName("ElevenChars");
   EXPECT_FALSE(names.HasLongNames());
 }
@@ -159,6 +187,10 @@
   EXPECT_EQ(second->Name(), "Steel1");
   EXPECT_THROW(second->SetName("Steel"), EUniqueNameError);
   EXPECT_EQ(second->Name(), "Steel1");
+  // The manager agrees with the objects after the refusal, and second was not told of a new name.
+  EXPECT_EQ(model->NameManager().FindObject("Steel"), first.get());
+  EXPECT_EQ(model->NameManager().FindObject("Steel1"), second.get());
+  EXPECT_EQ(second->NameChanges, 1);
   second->SetName("Titanium");
   // Only the two accepted SetName calls on second count; the refused one adds nothing.
   EXPECT_EQ(second->NameChanges, 2);
@@ -177,6 +209,9 @@
   // changes, and the object's previous name "Rubber" is released.
   thing->AdoptStoredName("Sea");
   EXPECT_EQ(thing->Name(), "Sea1");
+  // The object is registered under the numbered name only, not under the reserved one.
+  EXPECT_EQ(model->NameManager().FindObject("Sea1"), thing.get());
+  EXPECT_EQ(model->NameManager().FindObject("Sea"), nullptr);
   EXPECT_EQ(model->NameManager().Changes().Translate("Sea"), "Sea1");
   EXPECT_EQ(model->NameManager().Check("Rubber"), 0);
 }
